The TLS test client sends whatever OpenSSL has written in blocks of up to 4096 bytes, so a handshake message or a short request normally reaches the listener in one go. A real network may deliver a TLS record in parts, and the client has no way to bring that about deliberately. Let a test choose to have the client's output arrive in two parts, and check that the listener still completes the handshake and answers a request under TLS 1.2 and TLS 1.3, with the cut inside, right after and beyond the record header. Clients that do not ask for this must send as they do today.

All output of the test client goes through flush. It drains out_ with BIO_read into a 4096-byte buffer and passes each filled buffer to a single sendAll. A ClientHello or a short GET fits in one such buffer, so it leaves in one call and over loopback normally arrives complete. The server therefore rarely has to deal with the start of a record whose end is still on its way, and no test can ask for that situation through this client.

That situation is ordinary for TCP, which keeps no message boundaries. The server's ByteStream promises only that readSome returns at least one byte, so the TLS layer above it has to accept a single byte and come back for more. A mistake there would show up as failed handshakes on slow or lossy links, while every loopback connection kept working. I want a deliberate, repeatable check of it.

The cut belongs in flush, because both the handshake and the encrypted request pass through it. Splitting the plaintext given to request instead would produce several complete records, which is a different thing, and it would leave the handshake untouched. I make the cut position a setting applied before connect. The connect function already takes a port, a version, two ALPN arguments and a cipher list, and another trailing default would force callers to spell out all of those.

I considered sending everything one byte at a time, but I prefer a single cut per buffer followed by a short pause. Without a pause the kernel may merge small sends, and the server would see one block again. With a pause after every byte, a ClientHello of some hundreds of bytes could use up much of the server's header timeout, which is 5000 ms and is counted from the accept. One pause of 20 ms per buffer gives the first part time to arrive alone and costs little. It cannot strictly guarantee a separate read on a heavily loaded machine, but in that case the test still passes and only exercises less.

Take a 300-byte ClientHello as an example. At present flush makes one sendAll of 300 bytes. With a cut at 3 it sends 3 bytes, waits 20 ms and sends the other 297. If out_ held 5000 bytes, the present loop would send 4096 and then 904; with the same cut it sends 3, 4093, 3 and 901. With no cut chosen the position stays 0, the branch is skipped, and the calls are exactly those of today.

The boundary needs some care. A buffer no longer than the cut position has nothing to split, so it must go out whole, without a pause and without an empty second send. A strict comparison against the buffer size does that: with a cut at 40, a 40-byte buffer is sent once and a 41-byte buffer is sent as 40 and 1. A failed first send must return false at once, just as a failed send does now.

The useful positions follow from the five-byte TLS record header. Positions 1 and 3 cut the header itself, 5 delivers it without any payload, and 40 falls beyond it. Each position runs under both TLS 1.2 and TLS 1.3, since the client's second flight differs between the two. That makes eight connections one after another, below the server's default limit of 16 per client address even if a closed connection is released late. The added waiting is around half a second in total.

The test should pin down that the handshake succeeds, that the negotiated version is the requested one, and that GET /availability returns AVAILABLE. It should also show that cuts really took place, because otherwise it would pass just as well if the setting had no effect. I therefore count them and expect at least three per connection: the ClientHello, the client's last handshake flight and the request. Each of these is longer than 40 bytes once it is framed as TLS records, so the count holds for all four positions.

@@ -7,8 +7,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,13 @@
         if (ssl_) SSL_free(ssl_);  // frees both BIOs too
         if (ctx_) SSL_CTX_free(ctx_);
     }
+
+    // Makes every buffer longer than `first` bytes go out in two parts: its first `first` bytes,
+    // then the rest after a short pause, so that the server sees an incomplete TLS record.
+    // 0, the default, sends each buffer whole. Call it before connect to cover the handshake.
+    void splitSendsAfter(std::size_t first) { splitAt_ = first; }
+    // How many buffers have gone out in two parts so far.
+    int splitSends() const { return splitSends_; }
 
     // Connects and handshakes with exactly the given protocol version (0: any).
     // `ciphers`, when given, is the TLS 1.2 cipher list the client offers, in its order.
@@ -122,7 +131,14 @@
         int n = 0;
         // Drains out_ completely; BIO_read returns 0 or less once it is empty.
         while ((n = BIO_read(out_, buf, sizeof buf)) > 0) {
-            if (!conn_->sendAll({buf, static_cast<std::size_t>(n)})) return false;
+            std::string_view bytes(buf, static_cast<std::size_t>(n));
+            if (splitAt_ > 0 && splitAt_ < bytes.size()) {
+                if (!conn_->sendAll(bytes.substr(0, splitAt_))) return false;
+                std::this_thread::sleep_for(kSplitPause);
+                bytes.remove_prefix(splitAt_);
+                ++splitSends_;
+            }
+            if (!conn_->sendAll(bytes)) return false;
         }
         return true;
     }
@@ -141,6 +157,10 @@
     // Left empty until connect; flush and fill dereference it, so they run only after the TCP
     // connection exists.
     std::optional<test::TestClient> conn_;
+    // Long enough for the first part to arrive alone, short against the server's deadlines.
+    static constexpr std::chrono::milliseconds kSplitPause{20};
+    std::size_t splitAt_ = 0;  // 0: buffers are not split
+    int splitSends_ = 0;
 };
 
 // The body is everything after the first blank line of the reply.
@@ -201,6 +221,25 @@
         if (c.accepted) {
             EXPECT_EQ(SSL_version(client.ssl()), c.version);
             EXPECT_EQ(bodyOf(client.request("GET /availability HTTP/1.1\r\nHost: x\r\n\r\n")), "AVAILABLE");
+        }
+    }
+}
+
+// TCP may deliver a TLS record in parts; the listener must wait for the rest of it, in the
+// handshake as well as in a request.
+TEST_F(TlsListenerTest, AcceptsRecordsThatArriveInTwoParts) {
+    // A record header is 5 bytes long: 1 and 3 cut it, 5 delivers it without any payload, and 40
+    // falls beyond it.
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (std::size_t first : {1u, 3u, 5u, 40u}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", split after " + std::to_string(first));
+            TlsClient client;
+            client.splitSendsAfter(first);
+            ASSERT_TRUE(client.connect(service->tlsPort(), version));
+            EXPECT_EQ(SSL_version(client.ssl()), version);
+            EXPECT_EQ(bodyOf(client.request("GET /availability HTTP/1.1\r\nHost: x\r\n\r\n")), "AVAILABLE");
+            // At least the ClientHello, the client's last handshake flight and the request.
+            EXPECT_GE(client.splitSends(), 3);
         }
     }
 }
